Removing a game parameter's copy and destroying a child set both rely on hand-written index loops, with comments warning about what each slot holds around the erase. The first also repeats the set's own lookup by id. Simplify both without changing behaviour, so they are safer to maintain.

Both functions walk an array by index, compare, and call eraseAtUnordered, which moves the last element into the freed slot. The index therefore means something different before and after the erase, and each loop carries a comment to explain its way round that. removeCopy deletes the record while its slot still points at it and then erases the slot, whereas destroyChildSet saves the pointer first. On top of that, removeCopy spells out the same id comparison that find already performs for this set's own entries.

I want both to work on the pointer instead of the index. In removeCopy, find gives the record, removeValueUnordered takes its pointer out of the list, and only then does the record go back to the pool. The list never holds a pointer to a deleted record, so the ordering comment is no longer needed. In destroyChildSet, I keep a loop but iterate over the pointers. Calling the array's own search with set would require a downcast from QeSoundGameParameterSet, and the argument may be a set that is not in this list. Comparing each child with set needs no cast.

Take a set holding ids 7, 9 and 12. Today removeCopy(9) matches at index 1, deletes that record and moves the entry for 12 into its place, leaving 7 and 12. The new form leaves the same two entries in the same order. For id 5, the present loop finds no match and changes nothing. In the new form find returns null and the body is skipped, which matters because removeValueUnordered records QE_ENOENT for an absent value.

The price is a second short scan by pointer, which I accept because these lists are probably small. The loop variable in destroyChildSet has to be a copy of the pointer, not a reference into the array, since the erase overwrites the slot. The loop also has to end after the match, in either form. A test should pin down removal from the middle of the list, an unknown id that records no error, and a foreign set passed to destroyChildSet.

@@ -148,14 +148,9 @@
 
 void QeSoundGameParameterSetLocal::removeCopy(uint32_t id)
 {
-    for (uint32_t i = 0; i < parameters.size(); ++i) {
-        if (parameters[i]->id == id) {
-            // The record is deleted while its slot still points at it; after the unordered erase
-            // the index may hold another entry, hence the immediate return.
-            qeDeleteFromPool(pool, parameters[i]);
-            parameters.eraseAtUnordered(i);
-            return;
-        }
+    if (QeSoundGameParameter* parameter = find(id)) {
+        parameters.removeValueUnordered(parameter);
+        qeDeleteFromPool(pool, parameter);
     }
 }
 
@@ -173,12 +168,11 @@
 
 void QeSoundGameParameterSetLocal::destroyChildSet(QeSoundGameParameterSet* set)
 {
-    for (uint32_t i = 0; i < children.size(); ++i) {
-        if (children[i] == set) {
-            // Saved before the erase, after which children[i] no longer refers to this child. A
-            // set that is not in the list is ignored.
-            QeSoundGameParameterSetLocal* child = children[i];
-            children.eraseAtUnordered(i);
+    // The loop variable is a copy of the pointer, so it outlives the erase of its slot. A set that
+    // is not in the list is ignored.
+    for (QeSoundGameParameterSetLocal* child : children) {
+        if (child == set) {
+            children.removeValueUnordered(child);
             // The child came from the pool given to createChildSet, which may differ from this
             // set's pool.
             qeDeleteFromPool(child->pool, child);
